The scene render tests look at very little of each picture. The six-view cases judge a tile by its middle row, and the decal case reads only the floor's middle and one corner. A sub-view that painted outside its rectangle, or whose picture depended on its place on the window, could pass. Please check that a sub-view leaves the rest of the window alone, that a face looks the same in another tile, and that a decal marks only the middle of the floor and goes away once cleared. Keep the existing checks, and let mismatches name the pixel.

The fixture draws the room as six sub-views, one per tile, and what the tests then look at is thin. The helper behind the six-view cases returns the brightest channel of each pixel along a tile's middle row, and the textured case only counts light and dark pixels in that row. Nothing compares one tile with another, and nothing looks at the window outside the row being read.

That leaves two faults that matter for sub-views untested. A view could paint outside its rectangle before a later view covers the damage, and every row would still show a checker. A view could also anchor something to the window instead of to its own rectangle, and its tile would still be bright with light and dark squares. A rear-view mirror or a missile camera is a sub-view too, so both faults would be plain to a player.

The decal case has the same weakness. It reads two pixels of the floor tile, the middle at (144, 144) and a corner at (102, 102). A decal that spilled along one side of the floor, or that showed on a wall, would leave the corner as it was and pass. It also clears the decals at the end without looking at what the floor shows afterwards.

The test that compares the full and lean passes already does the right kind of thing. It samples the whole window and counts the samples that differ. However, its loops are written into that one test, and the position of a mismatch is reported as a running sample number, which has to be converted by hand into a place on the window.

I therefore want the whole window as a value, and one comparison of two areas of such pictures. A picture reads all 288 by 192 pixels in a single `ReadPixels` call, with the same format arguments that the fixture's one-pixel reader uses. `At` counts from the top-left corner, as `ReadPixelTopDown` does, so existing coordinates carry over. The comparison takes an area for each picture, because a face has to be compared with itself in a different tile.

The comparison counts the pixels compared, the lit ones in the first picture and the differing ones, and it keeps a text for the first mismatch with its position inside the area. A step lets a caller thin the grid, starting at `step / 2`. With step 3 that gives offsets 1, 4, 7 and so on, which are exactly the samples the full and lean comparison takes today: 96 by 64, or 6144 in all. I keep that step and its tolerance of 2, since asking for every pixel there would be a stricter demand than this work needs.

To place a face freely, the body of the loop in `DrawSixViews` becomes `DrawFace`, which takes a face and a tile. `DrawSixViews` then draws each face in the tile of its own number and destroys the sub-views, so its existing users get the same picture. The alternative was a second table of positions passed into `DrawSixViews`, but that could not stop between two views, and the rectangle check needs to look at the window after each one.

The rectangle check works as a sequence. It takes a picture of the cleared window, draws face 0 in tile 0, takes another picture and compares all six tiles. The tile just drawn must have at least one pixel that moved by more than 40, and the five others must not have changed at all. Then the second picture becomes the reference for face 1. A tolerance of 0 is right for the other tiles, because pixels that nobody draws have no reason to move by even one step.

The moved check draws the six faces in their usual tiles, then again with face n in tile 5 - n. Face 0 goes from the tile at (0, 0) to the one at (192, 96), and its two pictures have to agree within 3 in each channel. Under the present tests, a face shifted by a few pixels in the lower row would still have plenty of light and dark pixels in its middle row. Under the new one, each shifted checker edge is a counted difference. The check also asks that the face is lit, so that two black tiles cannot agree by accident.

I considered asserting outright that the six faces differ from each other. They probably do in the fixture room, but that depends on the textures the level tool gives it, and I would have to check that first. Comparing a face with itself needs no such assumption.

For the decal, the numbers follow from the scene. The eye is 512 units above the floor with a 90-degree view, so 48 pixels cover 512 units, and a box 256 units across reaches 12 pixels from the middle. The outermost 12 pixels of the tile are therefore more than 36 pixels away from the middle, well clear of the box. I compare those four strips and the five other tiles with the plain picture, with the same tolerance of 3 that the corner check uses. The existing checks on the middle and the corner stay as they are and read from the pictures.

After the decals are cleared, the floor alone is drawn again and its whole tile must match the plain one. Drawing only that face is enough, because the decal lies on the floor and the walls are already compared while it is there. It also keeps the number of sub-views low, which matters since they live in the frame arena and are not freed one by one.

The pair of `DestroyHead` calls for both heads now stands in tear-down, both drawing helpers and the bolt test. The new cases need it as well, since `DrawFace` leaves its sub-view in place, so I give it one name, `DestroySubViews`, and use that throughout. Tear-down still destroys whatever a failed assertion leaves behind. The order of calls in the bolt test does not change.

Apart from stricter coverage, there are two things someone running the tests would notice. With shots switched on, one more picture is kept, "scene-sixwalls-moved", and the opening comment says so. The failure text of the full and lean comparison now gives the pixel's position instead of a sample number, with the two colours still in the order full, then lean. The remaining risk is the tolerance in the moved check: the final quad lands on other window pixels there, but at an unscaled whole-pixel rectangle, so 3 should be ample.

@@ -4,6 +4,8 @@
 // face it looks at; with r_showSceneColor the same views show the flat
 // vertex colours alone. Skipped without a display; with ZOX_TEST_SHOTS set
 // the pictures are kept as "scene-sixwalls.png" and "scene-sixwalls-colour.png".
+// A view draws inside its own rectangle and leaves the rest of the window, and
+// a face looks the same in another tile ("scene-sixwalls-moved.png").
 // One view filling the window shows the same picture whether the full passes
 // draw it through its target or the lean ones straight into the window
 // ("scene-window-full.png", "scene-window-lean.png").
@@ -55,6 +57,69 @@
 constexpr int TILE = 96;
 constexpr int SCENE_RENDER_GL_WIDTH = 3 * TILE;
 constexpr int SCENE_RENDER_GL_HEIGHT = 2 * TILE;
+constexpr int FACE_COUNT = 6;
+constexpr int FLOOR_FACE = 4;
+// A pixel with a channel above this was drawn, not left black.
+constexpr int LIT_LEVEL = 40;
+
+// A rectangle of the window in pixels, from the top-left corner.
+struct windowArea_s {
+	int x, y, width, height;
+};
+
+constexpr windowArea_s WHOLE_WINDOW = {0, 0, SCENE_RENDER_GL_WIDTH, SCENE_RENDER_GL_HEIGHT};
+
+// The tiles lie in two rows of three.
+windowArea_s TileArea(int tile) {
+	return {(tile % 3) * TILE, (tile / 3) * TILE, TILE, TILE};
+}
+
+// Every pixel the window holds at the moment the picture is made.
+struct windowPicture_s {
+	windowPicture_s() : pixels(static_cast<size_t>(SCENE_RENDER_GL_WIDTH) * SCENE_RENDER_GL_HEIGHT) {
+		zoxGL::gl.ReadPixels(0, 0, SCENE_RENDER_GL_WIDTH, SCENE_RENDER_GL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
+			pixels.data());
+	}
+	// Counted from the top-left corner, as ReadPixelTopDown does.
+	const rgba_t& At(int x, int y) const {
+		return pixels[(SCENE_RENDER_GL_HEIGHT - 1 - y) * SCENE_RENDER_GL_WIDTH + x];
+	}
+
+	std::vector<rgba_t> pixels;
+};
+
+struct pictureComparison_s {
+	size_t compared = 0;
+	// Of the first picture's pixels.
+	size_t lit = 0;
+	size_t differing = 0;
+	// The first differing pixel, its place counted within the area.
+	std::string first;
+};
+
+// Two areas of one size, pixel by pixel, or one pixel of every step x step
+// square; pixels differ when a colour channel is more than tolerance apart.
+pictureComparison_s ComparePictures(const windowPicture_s& a, const windowArea_s& areaA, const windowPicture_s& b,
+	const windowArea_s& areaB, int tolerance, int step = 1) {
+	pictureComparison_s result;
+	for (int y = step / 2; y < areaA.height; y += step) {
+		for (int x = step / 2; x < areaA.width; x += step) {
+			const rgba_t& one = a.At(areaA.x + x, areaA.y + y);
+			const rgba_t& other = b.At(areaB.x + x, areaB.y + y);
+			++result.compared;
+			result.lit += std::max({one[0], one[1], one[2]}) > LIT_LEVEL ? 1 : 0;
+			int apart = 0;
+			for (int c = 0; c < 3; ++c) {
+				apart = std::max(apart, std::abs(static_cast<int>(one[c]) - static_cast<int>(other[c])));
+			}
+			if (apart > tolerance && result.differing++ == 0) {
+				result.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(one) +
+					" against " + PixelText(other);
+			}
+		}
+	}
+	return result;
+}
 
 ::testing::Environment* const s_sceneRenderGLEnvironment =
 	AddFileEnvironment(__FILE__, new RendererGLEnvironment(&GLTestWindowOfSize<SCENE_RENDER_GL_WIDTH, SCENE_RENDER_GL_HEIGHT>));
@@ -76,9 +141,14 @@
 		ASSERT_TRUE(level.LoadMXV(zoxStr("levels/sixwalls/sixwalls.mxv"), zoxStr("sixwalls")));
 	}
 	void TearDown() override {
+		DestroySubViews();
+		RendererGLDrawingTest::TearDown();
+	}
+
+	// The sub-views of both heads.
+	static void DestroySubViews() {
 		SceneSession().subViews.DestroyHead(0);
 		SceneSession().subViews.DestroyHead(1);
-		RendererGLDrawingTest::TearDown();
 	}
 
 	// Every section of the room into a view's batches.
@@ -124,13 +194,13 @@
 		AddRoomBatches(view, SCENE_RENDER_GL_WIDTH, SCENE_RENDER_GL_HEIGHT);
 		zoxMorvaneScene::RenderScene(view);
 		const int samples = view->renderTarget ? view->renderTarget->Samples() : 0;
-		SceneSession().subViews.DestroyHead(0);
-		SceneSession().subViews.DestroyHead(1);
+		DestroySubViews();
 		return samples;
 	}
 
-	// The six faces from the middle, one sub-view per tile.
-	void DrawSixViews() {
+	// One face from the middle, in a sub-view filling the given tile; the
+	// sub-view stays until DestroySubViews.
+	void DrawFace(int face, int tile) {
 		const struct {
 			zoxVec3 forward, up;
 		} views[] = {
@@ -141,26 +211,31 @@
 			{{0, 0, -1}, {0, 1, 0}},
 			{{0, 0, 1}, {0, 1, 0}},
 		};
-		for (int i = 0; i < 6; ++i) {
-			zoxMorvaneScene::subView_s* view = zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_EXTRA, 0);
-			view->x = (i % 3) * TILE;
-			view->y = (i / 3) * TILE;
-			view->width = TILE;
-			view->height = TILE;
-			zoxRenderView& camera = view->renderView;
-			camera.m_vOrigin = zoxVec3(512, 512, 512);
-			camera.m_qRotation = views[i].forward.ToRotationFromUpVector(views[i].up);
-			camera.SetWidthHeight(TILE, TILE);
-			camera.SetFOV(90.0f);
-			camera.SetupMatrices();
-			camera.MakeClipPlanes();
-			camera.m_previous = camera.m_current;
-			AddRoomBatches(view, TILE, TILE);
-			zoxMorvaneScene::GatherVisibleBloodDecals(view);
-			zoxMorvaneScene::RenderScene(view);
-		}
-		SceneSession().subViews.DestroyHead(0);
-		SceneSession().subViews.DestroyHead(1);
+		const windowArea_s area = TileArea(tile);
+		zoxMorvaneScene::subView_s* view = zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_EXTRA, 0);
+		view->x = area.x;
+		view->y = area.y;
+		view->width = area.width;
+		view->height = area.height;
+		zoxRenderView& camera = view->renderView;
+		camera.m_vOrigin = zoxVec3(512, 512, 512);
+		camera.m_qRotation = views[face].forward.ToRotationFromUpVector(views[face].up);
+		camera.SetWidthHeight(TILE, TILE);
+		camera.SetFOV(90.0f);
+		camera.SetupMatrices();
+		camera.MakeClipPlanes();
+		camera.m_previous = camera.m_current;
+		AddRoomBatches(view, TILE, TILE);
+		zoxMorvaneScene::GatherVisibleBloodDecals(view);
+		zoxMorvaneScene::RenderScene(view);
+	}
+
+	// The six faces, each in the tile of its own number.
+	void DrawSixViews() {
+		for (int face = 0; face < FACE_COUNT; ++face) {
+			DrawFace(face, face);
+		}
+		DestroySubViews();
 	}
 
 	// Brightest channel of each pixel along a tile's middle row.
@@ -191,6 +266,45 @@
 	}
 }
 
+TEST_F(zoxMorvaneSceneRenderGL, ASubViewDrawsInItsRectangleAndLeavesTheRestOfTheWindow) {
+	windowPicture_s before;
+	for (int face = 0; face < FACE_COUNT; ++face) {
+		DrawFace(face, face);
+		const windowPicture_s after;
+		for (int tile = 0; tile < FACE_COUNT; ++tile) {
+			const pictureComparison_s change =
+				ComparePictures(before, TileArea(tile), after, TileArea(tile), tile == face ? LIT_LEVEL : 0);
+			if (tile == face) {
+				EXPECT_GT(change.differing, 0u) << "face " << face << " is not drawn in its tile";
+			} else {
+				EXPECT_EQ(change.differing, 0u) << "face " << face << " changed tile " << tile << ", " << change.first;
+			}
+		}
+		before = after;
+	}
+	DestroySubViews();
+}
+
+// Each face again in the tile at the other end of the order: its picture
+// goes with its rectangle, whatever part of the window that covers.
+TEST_F(zoxMorvaneSceneRenderGL, AFaceLooksTheSameInAnotherTileOfTheWindow) {
+	DrawSixViews();
+	const windowPicture_s home;
+	ClearToBlack();
+	for (int face = 0; face < FACE_COUNT; ++face) {
+		DrawFace(face, FACE_COUNT - 1 - face);
+	}
+	DestroySubViews();
+	SaveOpaqueShot("scene-sixwalls-moved");
+	const windowPicture_s moved;
+	for (int face = 0; face < FACE_COUNT; ++face) {
+		const pictureComparison_s faces =
+			ComparePictures(home, TileArea(face), moved, TileArea(FACE_COUNT - 1 - face), 3);
+		EXPECT_GT(faces.lit, 0u) << "face " << face << " is dark: not drawn";
+		EXPECT_EQ(faces.differing, 0u) << "face " << face << ", " << faces.first;
+	}
+}
+
 TEST_F(zoxMorvaneSceneRenderGL, ShowSceneColorDrawsTheVertexColoursWithoutTextures) {
 	ScopedSetting colour(r_showSceneColor, "1");
 	DrawSixViews();
@@ -215,14 +329,15 @@
 		zoxLoadTextureFile(*texture, texture->GetFileName(), RTCM_CLAMP_TO_EDGE, RTFM_FONT_LINEAR);
 		ASSERT_NE(texture->GetRHITexture(), nullptr);
 	}
-	const int floorTile = 4;
-	const int middle[2] = {(floorTile % 3) * TILE + TILE / 2, (floorTile / 3) * TILE + TILE / 2};
-	const int corner[2] = {(floorTile % 3) * TILE + 6, (floorTile / 3) * TILE + 6};
+	const windowArea_s floorArea = TileArea(FLOOR_FACE);
+	const int middle[2] = {floorArea.x + TILE / 2, floorArea.y + TILE / 2};
+	const int corner[2] = {floorArea.x + 6, floorArea.y + 6};
 
 	zoxMorvaneScene::ClearBloodDecals();
 	DrawSixViews();
-	const rgba_t plainMiddle = ReadPixelTopDown(middle[0], middle[1], SCENE_RENDER_GL_HEIGHT);
-	const rgba_t plainCorner = ReadPixelTopDown(corner[0], corner[1], SCENE_RENDER_GL_HEIGHT);
+	const windowPicture_s plain;
+	const rgba_t plainMiddle = plain.At(middle[0], middle[1]);
+	const rgba_t plainCorner = plain.At(corner[0], corner[1]);
 	ASSERT_GT(plainMiddle[1], 40) << "the floor is drawn";
 
 	// Straight down onto the floor's middle, 256 units across, from 128 above it.
@@ -232,15 +347,42 @@
 	ClearToBlack();
 	DrawSixViews();
 	SaveOpaqueShot("scene-decal");
-	const rgba_t decalMiddle = ReadPixelTopDown(middle[0], middle[1], SCENE_RENDER_GL_HEIGHT);
-	const rgba_t decalCorner = ReadPixelTopDown(corner[0], corner[1], SCENE_RENDER_GL_HEIGHT);
+	const windowPicture_s decal;
+	const rgba_t decalMiddle = decal.At(middle[0], middle[1]);
+	const rgba_t decalCorner = decal.At(corner[0], corner[1]);
 	zoxMorvaneScene::ClearBloodDecals();
+	ClearToBlack();
+	DrawFace(FLOOR_FACE, FLOOR_FACE);
+	DestroySubViews();
+	const windowPicture_s cleared;
 
 	EXPECT_LT(decalMiddle[1], plainMiddle[1] / 2) << "darkened: " << PixelText(decalMiddle);
 	EXPECT_GT(decalMiddle[0], decalMiddle[1]) << "towards the blood's red: " << PixelText(decalMiddle);
 	for (int c = 0; c < 3; ++c) {
 		EXPECT_NEAR(decalCorner[c], plainCorner[c], 3) << "outside the box: " << PixelText(decalCorner);
 	}
+
+	// The box reaches 12 pixels from the floor's middle; the tile's outermost
+	// 12 pixels are more than 36 away from it.
+	const int rim = 12;
+	const windowArea_s rims[] = {
+		{floorArea.x, floorArea.y, TILE, rim},
+		{floorArea.x, floorArea.y + TILE - rim, TILE, rim},
+		{floorArea.x, floorArea.y, rim, TILE},
+		{floorArea.x + TILE - rim, floorArea.y, rim, TILE},
+	};
+	for (const windowArea_s& area : rims) {
+		const pictureComparison_s change = ComparePictures(plain, area, decal, area, 3);
+		EXPECT_EQ(change.differing, 0u) << "the floor's rim at " << area.x << "," << area.y << ", " << change.first;
+	}
+	for (int tile = 0; tile < FACE_COUNT; ++tile) {
+		if (tile != FLOOR_FACE) {
+			const pictureComparison_s change = ComparePictures(plain, TileArea(tile), decal, TileArea(tile), 3);
+			EXPECT_EQ(change.differing, 0u) << "no decal on tile " << tile << ", " << change.first;
+		}
+	}
+	const pictureComparison_s afterClearing = ComparePictures(plain, floorArea, cleared, floorArea, 3);
+	EXPECT_EQ(afterClearing.differing, 0u) << "the floor without its decal again, " << afterClearing.first;
 }
 
 namespace {
@@ -356,8 +498,7 @@
 	const zoxVec3 eye(512, 40, 512);
 	const auto frame = [&]() {
 		ClearToBlack();
-		SceneSession().subViews.DestroyHead(0);
-		SceneSession().subViews.DestroyHead(1);
+		DestroySubViews();
 		zoxMorvaneScene::subView_s* view =
 			zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_MAIN, room.PointInGroup(eye));
 		view->visibility.seeAll = 1;
@@ -425,8 +566,7 @@
 	player->Reset();
 	bike->Remove();
 	zoxGame::cLocal->UpdateGameObjects();
-	SceneSession().subViews.DestroyHead(0);
-	SceneSession().subViews.DestroyHead(1);
+	DestroySubViews();
 }
 
 }
@@ -483,37 +623,19 @@
 		const char* setting;
 		const char* shot;
 	} tiers[] = {{"2", "scene-window-full"}, {"1", "scene-window-lean"}};
-	std::vector<rgba_t> pictures[2];
+	std::vector<windowPicture_s> pictures;
 	ScopedSetting passes(g_cvarScenePasses);
 	for (int i = 0; i < 2; ++i) {
 		passes.Store(tiers[i].setting);
 		ClearToBlack();
 		DrawWindowView();
 		SaveOpaqueShot(tiers[i].shot);
-		for (int y = 1; y < SCENE_RENDER_GL_HEIGHT; y += 3) {
-			for (int x = 1; x < SCENE_RENDER_GL_WIDTH; x += 3) {
-				pictures[i].push_back(ReadPixelTopDown(x, y, SCENE_RENDER_GL_HEIGHT));
-			}
-		}
-	}
-	size_t lit = 0;
-	size_t differing = 0;
-	std::string first;
-	for (size_t p = 0; p < pictures[0].size(); ++p) {
-		const rgba_t& full = pictures[0][p];
-		const rgba_t& lean = pictures[1][p];
-		lit += std::max({full[0], full[1], full[2]}) > 40 ? 1 : 0;
-		for (int c = 0; c < 3; ++c) {
-			if (std::abs(static_cast<int>(full[c]) - static_cast<int>(lean[c])) > 2) {
-				if (differing++ == 0) {
-					first = "sample " + std::to_string(p) + ": full " + PixelText(full) + ", lean " + PixelText(lean);
-				}
-				break;
-			}
-		}
-	}
-	EXPECT_GT(lit, pictures[0].size() * 3 / 4) << "the room's faces fill the view";
-	EXPECT_EQ(differing, 0u) << first;
+		pictures.emplace_back();
+	}
+	const pictureComparison_s passesApart =
+		ComparePictures(pictures[0], WHOLE_WINDOW, pictures[1], WHOLE_WINDOW, 2, 3);
+	EXPECT_GT(passesApart.lit, passesApart.compared * 3 / 4) << "the room's faces fill the view";
+	EXPECT_EQ(passesApart.differing, 0u) << "full against lean, " << passesApart.first;
 }
 
 TEST_F(zoxMorvaneSceneRenderGL, WithMultisamplingOnTheViewIsDrawnIntoATargetOfTheSamplesAskedFor) {
